When a backup to CD is verified and the disc cannot be read back, the user is told only "Error: backup file not present!", or that the file could not be verified. The recorder's own explanation is dropped, although a failed burn does pass it on. These two messages should also give the recorder's reason, when it has one, and say that the CD was burned but not verified. If the temporary folder for the copy cannot be made, say that, without first asking for the CD. The wording stays as it is when the recorder gives no reason.

The verification of a CD backup asks the user to reinsert the disc, builds a path in a QTemporaryDir and calls burner->ReadBack(cdName, tested). ReadBack returns true when it copied the file, but the present code ignores that result. It goes on to QFileInfo::exists(tested), and a missing file gives "Error: backup file not present!". That sentence is true of the temporary copy, but a user reads it as a statement about the disc. An empty drive, an unreadable medium and a failing recorder all look the same.

The explanation is already available. FailureReason on cSimpleCDBurner covers the last burn or read-back in the recorder's own words, and the XorrisoBurner override returns what xorriso said. The branch for a failed Burn already uses it and adds "The recorder said: " with a closing full stop where one is missing. The read-back needs the same treatment, so I move that formatting into a small function, recorderLine, which returns either the complete line or an empty string. Both failures then phrase the reason identically, and the burn warning keeps its exact text.

I ask for the reason only when ReadBack returns false. Calling FailureReason after every read-back would be simpler, but nothing promises that it is empty after a success, and an old complaint under an unrelated verification error would mislead. The result goes into a local string, unread, which starts empty and stays empty for a backup to a file. Both error messages can therefore append it unconditionally.

A failed read-back can also leave a partial copy behind. The exists check then passes, and the archive test most likely fails with "Error: file could not be successfully verified!". The cause is still the recorder, so unread goes at the end of that message too, after the unsound text if there is any. I considered returning as soon as ReadBack reports false, but that would change the outcome when a complete copy exists despite the reported failure. Leaving the existing checks in charge keeps every present success a success, and the reason only adds detail to a message that is an error anyway.

The temporary folder is a second silent cause. If QTemporaryDir cannot create its folder, path() is empty and tested becomes a path directly under the root, such as "/AB-12132026-101010.pbk". The user is asked to reinsert the CD for a copy that has nowhere sensible to go. I check readBack.isValid() first, and on failure I skip the prompt and the read-back and put errorString() into unread. In that branch tested keeps the value of temp, which should be empty by then because the archive has already been put in place in the staging folder. The exists check therefore reports the missing file as before, now with the cause. The condition includes burner, so verifying an archive on disk does not depend on this folder.

Take a ReadBack that returns false, leaves no file and has the reason "Cannot read the medium". The present message is "Error: backup file not present!" and nothing else. The new message continues on the next line with "The recorder said: Cannot read the medium." and then with "The CD was burned, but the backup on it has not been verified." The last line matters because this branch is reached only after Burn has succeeded, so the disc may well be good.

If the recorder fails without giving a reason, recorderLine returns an empty string. The added sentence about the burned CD depends on unread being non-empty, so the message stays exactly "Error: backup file not present!". The default FailureReason in the base class returns an empty string, so a recorder that does not override it sees no difference.

Tests should use a fake recorder and pin the full text for a failed read-back with a reason, with and without a trailing full stop, and for one without a reason. Another case should leave a damaged partial copy and expect the reason under the verification error. A read-back that succeeds while FailureReason still holds old text should show none of it, and the existing burn warning should be compared character for character.

@@ -84,6 +84,17 @@
 {
     return QStringLiteral("Backup creation error.\r\nError number: ") + QString::number(code)
            + QStringLiteral("\r\nError description: ") + description;
+}
+
+// What the recorder said of its last failure, as a line to go under a message;
+// empty when it gave no reason.
+QString recorderLine(const cSimpleCDBurner& burner)
+{
+    const QString reason = burner.FailureReason();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\r\nThe recorder said: ") + reason
+           + (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
 }
 
 // The folder in the data folder that holds the copies an archive is made from, and
@@ -334,12 +345,7 @@
             if (!putInPlace())
                 return m_view.showProgress(false);
             if (!burner->Burn(cdName)) {
-                QString text = QStringLiteral("Warning: files not burned to CD successfully!");
-                QString reason = burner->FailureReason();
-                if (!reason.isEmpty())
-                    text += QStringLiteral("\r\nThe recorder said: ") + reason
-                            + (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-                Message(text
+                Message(QStringLiteral("Warning: files not burned to CD successfully!") + recorderLine(*burner)
                             + QStringLiteral("\r\nCheck that the recorder holds a writable disc with room for the "
                                              "backup, then try again."),
                         Icon::Exclamation);
@@ -351,14 +357,25 @@
         if (options.verify) {
             QTemporaryDir readBack;
             QString tested = temp;
-            if (burner) {
+            // Why the CD did not give the archive back, as lines to go under the
+            // message; empty when it did, or when the recorder gave no reason.
+            QString unread;
+            if (burner && !readBack.isValid()) {
+                // Nowhere to copy the archive to: the CD is not asked for.
+                unread = QStringLiteral("\r\nThe temporary folder for the copy from the CD could not be made: ")
+                         + readBack.errorString() + QStringLiteral(".");
+            } else if (burner) {
                 Message(QStringLiteral("Please reinsert the CD for verification, then click OK."), Icon::Exclamation);
                 tested = readBack.path() + QLatin1Char('/') + cdName;
-                burner->ReadBack(cdName, tested);
+                if (!burner->ReadBack(cdName, tested))
+                    unread = recorderLine(*burner);
             }
+            // The burn itself worked: the disc may be good all the same.
+            if (!unread.isEmpty())
+                unread += QStringLiteral("\r\nThe CD was burned, but the backup on it has not been verified.");
             m_zip.ZipFilename = tested;
             if (!QFileInfo::exists(tested)) {
-                fail(QStringLiteral("Error: backup file not present!"), Icon::Exclamation);
+                fail(QStringLiteral("Error: backup file not present!") + unread, Icon::Exclamation);
             } else {
                 m_view.setStep(QStringLiteral("Verifying file:"));
                 QString unsound; // what the checksums cannot see
@@ -367,7 +384,7 @@
                         Message(QStringLiteral("Backup completed and verified successfully!"), Icon::None);
                 } else {
                     fail(QStringLiteral("Error: file could not be successfully verified!")
-                             + (unsound.isEmpty() ? QString() : QStringLiteral("\r\n") + unsound),
+                             + (unsound.isEmpty() ? QString() : QStringLiteral("\r\n") + unsound) + unread,
                          Icon::Exclamation);
                 }
             }
